`lxq dict` can make a dictionary only from one plain word list. Someone with two dictionaries to combine has to produce and join word lists by hand, and must remember the language, because `build` assumes 1 when none is given. Please add `lxq dict merge [--language N] FILE... OUT`, which makes a new dictionary holding the words of the given ones. It should say how many words each FILE gave, take the language from the FILEs unless N is given, refuse FILEs that disagree when it is not, and refuse an OUT that already exists. `build` must behave as before.

The only way this tool makes a dictionary today is `Build`, which takes a path called `list`, opens it with `fopen` and reads it as text. Nothing takes an existing dictionary as the source of another. `lxq dict merge a.dic b.dic c.dic` passes the `argc < 3` test, matches none of the commands after it, and ends at the message for unknown commands.

The detour through text files works, but it loses information. A word list does not record which language the dictionary had, and `build` with four arguments passes 1 without asking. Someone who combines two French dictionaries that way and forgets `--language 2` gets a file sorted by the wrong collation, with no warning. A command that opens the dictionaries itself can read the language from each of them.

The obstacle in the code is that `Build` does two jobs in one function. The first half turns a text file into a vector of Mac Roman words, and the second half hands that vector to `BuildDictionaryFile` and reports the outcome. A merge needs the second half with a different source of words. I therefore split the function at `fclose(in)`: `ReadWordList` keeps the reading, `WriteDictionary` keeps the writing and reporting, and `Build` becomes a short function that calls one and then the other.

The alternative that the code suggests is to open one dictionary for writing and add the words of the others to it, as the `add` command does. That changes one of the inputs, and an interrupted run could leave it half merged. The builder is the better fit: its header says that it accepts words in any order, with duplicates, and stores every word it keeps. Merging is then just concatenation, and the builder does the sorting and the removal of repeats.

The store holds one open dictionary at a time, so the inputs cannot be walked side by side. `Merge` opens each with `OpenFor` in `DICT_READ_ONLY` mode, copies its words into one vector and calls `DictClose` before it goes on to the next. The copy is necessary, because the store's header says that a word passed to the visitor is valid only during that call. The cost is memory for all the words at once, which `build` already accepts for its list.

The words stay in Mac Roman from beginning to end. The visitor receives them in that encoding and the builder expects it, so a conversion to UTF-8 and back would be wasted work. For the same reason `Merge` passes 0 as `leftOut`: it has no conversion step that could drop a word. `Build` still passes the number of lines that `ToMacRoman` refused.

Take two language 1 dictionaries, `a.dic` with "apple" and "pear" and `b.dic` with "pear" and "plum". With `merge a.dic b.dic c.dic`, `argc` is 5 and `first` is 2, so `out` is `c.dic` and the loop covers the other two names. It prints `a.dic: 2 words read` and `b.dic: 2 words read`, and the vector holds four words. The builder then stores three of them. Printing the count for each input lets the user see that the smaller total comes from overlap.

Without `--language`, `Merge` receives 0 and takes the language of the first input. Each later input must have the same one. If `a.dic` has language 1 and `b.dic` has language 2, the second pass finds `own` equal to 2 and `language` equal to 1, closes the dictionary, names both files with their languages, and returns 1. Choosing silently would repeat the very mistake that the command is meant to prevent. With `--language 2` the check is skipped and the user's choice is used for the new file.

The argument order carries a risk. `OUT` comes last, so a user who forgets it and types `merge a.dic b.dic` has named an existing dictionary as the output. `BuildDictionaryFile` replaces the file at its path, so `b.dic` would be overwritten. `Merge` therefore calls `stat` on `out` first and returns 1 if the file exists, before it opens any input. This also rules out naming one file as both input and output. A file created by another process between the test and the write is still replaced, which I accept for a command-line tool.

When `stat` fails, the reason does not matter at that point. Usually the file is simply absent, and that is the wanted case. If the directory is missing or closed to the user, the builder should fail and `WriteDictionary` reports it through the same path that `build` uses. Similarly, an input that cannot be used makes `OpenFor` print its error and return false, and `Merge` returns 1. Since the output is written only after the loop, no failed input leaves a partial file.

A single input is allowed on purpose. `merge a.dic c.dic` has `argc - first` equal to 2, which is the minimum, and it gives a freshly built copy in the same language. I see no reason to forbid that. Anything shorter falls through to the existing handling of wrong arguments. `merge --language 2` on its own has `argc` 4, `first` becomes 4, and nothing remains for `FILE` and `OUT`.

Both commands now read a language number, so the `strtol` check moves from `Dispatch` into `ParseLanguage`, with the command name as a parameter of the message. For `build` the result is identical: "2x" still leaves `end` at the "x" and gives `lxq: dict build: the language is a number from 1 up, not "2x"` with exit status 2. The same text for a merge says `dict merge`. The limits stay at 1 and 0x7FFF, so the cast to `int16` remains safe.

`WriteDictionary` takes the vector by value and moves it into `BuildDictionaryFile`, which also takes its words by value. The present call copies the whole list for that parameter. The copy matters more when several dictionaries are in memory, and nothing after the call needs `words`, because the progress text has already used its size. This needs `<utility>` for `std::move`. The comments at the top of the file and above the commands that need a file also have to mention merge.

Tests should pin down the overlap example with its per-file counts and the three stored words, then the refusal of mixed languages and its success with `--language`. Another should run `merge a.dic b.dic` with both files present and check that `b.dic` is byte for byte unchanged and the exit status is 1. A merge whose second input is not a dictionary should leave no output file. For `build`, a list with CR LF line ends and one word outside Mac Roman should still give the same output and count, since its code now runs through two functions.

@@ -1,8 +1,10 @@
 /*
- * Makes, inspects and changes dictionary files from the command line. Dispatch picks the command
- * by name and argument count. Apart from build and verify, which work on a path, the commands go
- * through OpenFor, use the one dictionary that is then open, and close it with DictClose before
- * they return. Words are UTF-8 outside and Mac Roman inside, so they are converted on the way in
+ * Makes, inspects, merges and changes dictionary files from the command line. Dispatch picks the
+ * command by name and argument count. Apart from build and verify, which work on a path, the
+ * commands go through OpenFor, use the one dictionary that is then open, and close it with
+ * DictClose before they return. Merge does this for one input after another, then writes its
+ * result the way build does.
+ * Words are UTF-8 outside and Mac Roman inside, so they are converted on the way in
  * and back on the way out. Adding and deleting share Change, which saves in batches and stops
  * cleanly between words on a signal.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "dictionary/DictBuilder.h"
@@ -35,6 +38,10 @@
 		"  build [--language N] LIST OUT\n"
 		"                          make a dictionary from a word list (one word a line);\n"
 		"                          N: 1 English (the default), 2 French, 3 German, 4 Spanish\n"
+		"  merge [--language N] FILE... OUT\n"
+		"                          make a new dictionary with the words of every FILE; OUT must\n"
+		"                          not exist yet; without N the FILEs must have the same\n"
+		"                          language, which OUT then gets\n"
 		"  info FILE               header and index figures\n"
 		"  lookup FILE [WORD...]   found or not found, for each word (or each line of input)\n"
 		"  add FILE [WORD...]      add words and save\n"
@@ -118,12 +125,15 @@
 	return false;
 }
 
-int Build(const char* list, const char* out, int16 language)
+// Appends the words of a text file, one a line, to *words in Mac Roman and adds the number of
+// those that cannot be converted to *leftOut. Prints the error and returns false when the file
+// cannot be opened.
+bool ReadWordList(const char* list, std::vector<std::string>* words, int32* leftOut)
 {
 	FILE* in = fopen(list, "rb");
 	if (in == nullptr) {
 		fprintf(stderr, "lxq: %s: %s\n", list, strerror(errno));
-		return 1;
+		return false;
 	}
 	struct stat st;
 	// The size is used for the percentage alone. It is 0 for a pipe or when fstat fails, and
@@ -131,9 +141,7 @@
 	const size_t size = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
 	const std::string reading = std::string("reading ") + list;
 	size_t done = 0;
-	std::vector<std::string> words;
 	std::string line;
-	int32 leftOut = 0;
 	int c;
 	// End of file is handled like a newline before the loop ends, so a last line without a newline
 	// is still taken.
@@ -154,18 +162,25 @@
 		if (!line.empty()) {
 			std::string word;
 			if (ToMacRoman(line, &word))
-				words.push_back(word);
+				words->push_back(word);
 			else
-				leftOut++;
+				(*leftOut)++;
 		}
 		line.clear();
 	} while (c != EOF);
 	fclose(in);
-
+	return true;
+}
+
+// Writes a dictionary with the given Mac Roman words to `out`, reports the outcome and returns the
+// exit status. `leftOut` is the number of words the caller has already dropped; it is added to the
+// count that is printed.
+int WriteDictionary(const char* out, std::vector<std::string> words, int32 leftOut, int16 language)
+{
 	DictBuildResult result;
 	std::string message;
 	ShowProgress("sorting and writing " + std::to_string(words.size()) + " words");
-	status_t status = BuildDictionaryFile(out, words, &result, &message, language);
+	status_t status = BuildDictionaryFile(out, std::move(words), &result, &message, language);
 	ClearProgress();
 	// Rejected words are reported before the status is tested, so they are shown even when the
 	// build fails. They are in Mac Roman and are converted back for the terminal.
@@ -184,6 +199,25 @@
 	printf("%s: %d words in %d pages (%d left out)\n", out, int(result.words), int(result.pages),
 		int(leftOut + int32(result.rejected.size())));
 	return 0;
+}
+
+int Build(const char* list, const char* out, int16 language)
+{
+	std::vector<std::string> words;
+	int32 leftOut = 0;
+	if (!ReadWordList(list, &words, &leftOut))
+		return 1;
+	return WriteDictionary(out, std::move(words), leftOut, language);
+}
+
+// Appends every word of the open dictionary to *words, in Mac Roman as stored. Each is copied,
+// because the store's text is valid only during the call.
+void AppendStoredWords(std::vector<std::string>* words)
+{
+	DictForEachWord([words](const char* word) {
+		words->push_back(word);
+		return true;
+	});
 }
 
 // Counts by walking the whole dictionary. The callback returns true to go on to the next word.
@@ -346,6 +380,60 @@
 	return 0;
 }
 
+// Makes a new dictionary at the last argument from the dictionaries named from `first` up to it.
+// A `language` of 0 stands for the one that the inputs have in common. The output is written only
+// after every input has been read, so a bad input leaves no file behind.
+int Merge(int argc, char** argv, int first, int16 language)
+{
+	const char* out = argv[argc - 1];
+	struct stat st;
+	// When OUT is forgotten, the last input is taken for it. Refusing a file that exists keeps
+	// that dictionary from being replaced.
+	if (stat(out, &st) == 0) {
+		fprintf(stderr, "lxq: %s: already exists; merge only makes a new file\n", out);
+		return 1;
+	}
+	const bool fromInputs = language == 0;
+	std::vector<std::string> words;
+	// The store holds one open dictionary, so each input is closed before the next is opened.
+	for (int i = first; i < argc - 1; i++) {
+		if (!OpenFor(argv[i], DICT_READ_ONLY))
+			return 1;
+		const int16 own = DictLanguage();
+		if (fromInputs && i == first)
+			language = own;
+		if (fromInputs && own != language) {
+			DictClose();
+			fprintf(stderr, "lxq: %s has language %d but %s has language %d; choose one with --language\n",
+				argv[first], int(language), argv[i], int(own));
+			return 1;
+		}
+		const size_t before = words.size();
+		AppendStoredWords(&words);
+		DictClose();
+		printf("%s: %zu words read\n", argv[i], words.size() - before);
+	}
+	// Words that several inputs share are in the list more than once; the builder keeps one.
+	return WriteDictionary(out, std::move(words), 0, language);
+}
+
+// Reads the number given with --language to `command`; prints the error and returns false when it
+// is not usable.
+bool ParseLanguage(const char* command, const char* text, int16* language)
+{
+	char* end = nullptr;
+	const long number = strtol(text, &end, 10);
+	// The whole argument must be a number: "2x" leaves `end` at the "x" and is refused, as is an
+	// empty argument. The upper limit is the largest int16, so the cast below cannot change the
+	// value.
+	if (end == text || *end != '\0' || number < 1 || number > 0x7FFF) {
+		fprintf(stderr, "lxq: dict %s: the language is a number from 1 up, not \"%s\"\n", command, text);
+		return false;
+	}
+	*language = int16(number);
+	return true;
+}
+
 int Dispatch(int argc, char** argv)
 {
 	if (argc < 2) {
@@ -360,19 +448,25 @@
 	if (command == "build" && argc == 4)
 		return Build(argv[2], argv[3], 1);
 	if (command == "build" && argc == 6 && strcmp(argv[2], "--language") == 0) {
-		char* end = nullptr;
-		long language = strtol(argv[3], &end, 10);
-		// The whole argument must be a number: "2x" leaves `end` at the "x" and is refused, as is
-		// an empty argument. The upper limit is the largest int16, so the cast below cannot change
-		// the value.
-		if (end == argv[3] || *end != '\0' || language < 1 || language > 0x7FFF) {
-			fprintf(stderr, "lxq: dict build: the language is a number from 1 up, not \"%s\"\n", argv[3]);
+		int16 language = 0;
+		if (!ParseLanguage("build", argv[3], &language))
 			return 2;
-		}
-		return Build(argv[4], argv[5], int16(language));
-	}
-	// The commands from here on need a file. A build with the wrong number of arguments matches
-	// none of them and ends at the message at the bottom.
+		return Build(argv[4], argv[5], language);
+	}
+	if (command == "merge") {
+		int first = 2;
+		int16 language = 0;
+		if (argc > 3 && strcmp(argv[2], "--language") == 0) {
+			if (!ParseLanguage("merge", argv[3], &language))
+				return 2;
+			first = 4;
+		}
+		// At least one FILE and OUT must remain. A single FILE gives a freshly built copy.
+		if (argc - first >= 2)
+			return Merge(argc, argv, first, language);
+	}
+	// The commands from here on need a file. A build or a merge with the wrong number of arguments
+	// matches none of them; with a third argument it ends at the message at the bottom.
 	if (argc < 3) {
 		PrintDictUsage(stderr);
 		return 2;
